The on/off switches of the TestTable and VersionControlTable settings are understood only as numbers. A settings file written by hand or by another XML tool may say `IsAutoVersion="true"`, which is valid XML Schema boolean notation, yet the switch silently reads as off. The word true, with or without blanks around it, should turn these switches on. Numeric values must read as they do now, and saved files must keep their present form.

Both readers take their switches through `GetRangedXmlAttribute` with an entry from the range table. That function follows the file's number rule: optional leading blanks, a sign, then digits. A value that starts with no digit gives the default of its entry, and a missing attribute is documented to read as 0, so that default is 0 for these switches. `IsAutoVersion="true"` therefore gives 0 today, exactly as if the attribute were missing. Nobody is told, and because the writer probably leaves zeros out, the next save would drop the attribute altogether.

The word false needs no work, because it already falls to the default of 0. Only true is misread. I want one small helper that reads a switch: it checks for the word first and otherwise passes the attribute to the same ranged reading as before. The five switches, two in `ReadTestTable` and three in `ReadVersionControlTable`, all go through it. The narrowing to `int32_t` then sits in one place, and the remark about range bounds moves there with it. The local lambda in `ReadVersionControlTable` has no purpose left, since the helper takes the owner name as an argument.

I considered teaching `GetRangedXmlAttribute` the word, but it serves every ranged number in the document, including sizes and intervals, where true makes no sense. The `as_bool` method of pugixml is also tempting, but it judges by the first character alone. It would accept any text beginning with t or y, and it would bypass the range table. To respect that table, the word is taken as the number 1 through `TakeInRange`, so an entry that did not allow 1 would still give its default.

With `IsIdRow="true"`, the present lines give 0 and the new ones give 1. With `IsIdRow=" true "`, the result also changes from 0 to 1, because I strip blanks on both sides; numbers already tolerate leading blanks, and XML Schema ignores surrounding whitespace in a boolean. `IsIdRow="1"` gives 1 before and after. A missing attribute has an empty value in pugixml, which is not the word, so it still reads as the default. I keep the comparison exact and lower-case, as XML Schema defines it, so `True` or `trueish` still falls to the number rule and reads as off.

The writers stay as they are, so a switch read from the word is stored as a number at the next save and older readers understand the result. A test should pin down the word for at least one attribute of each element, the padded form, the unchanged results for `1`, `0`, `false` and a missing attribute, and that a near miss such as `trueish` does not turn a switch on. It is also worth reading a document with the word, writing it and checking that the attribute comes out as `1`.

@@ -12,6 +12,32 @@
 #include "docfile/settings/ValueRanges.h"
 #include "docfile/settings/XmlValues.h"
 #include "model/CDocumentData.h"
+
+#include <string_view>
+
+namespace {
+
+// The XML Schema word for a switch that is on; blanks around it do not count.
+bool IsTrueWord(std::string_view text)
+{
+    while (!text.empty() && IsXmlBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlBlank(text.back()))
+        text.remove_suffix(1);
+    return text == "true";
+}
+
+// A switch of the owner's element: the word "true" counts as 1, anything else is read as a
+// number. Narrowing to int32_t relies on the range bounds fitting in 32 bits.
+int32_t ReadSwitch(pugi::xml_node element, std::string_view owner, const char *name)
+{
+    const stValueRange &range = FindValueRange(owner, name);
+    if (IsTrueWord(element.attribute(name).value()))
+        return int32_t(TakeInRange(range, 1));
+    return int32_t(GetRangedXmlAttribute(element, range));
+}
+
+} // namespace
 
 void WriteTestTable(CXmlTextWriter &writer, const stTestTableSettings &settings)
 {
@@ -30,8 +56,8 @@
     if (!element)
         return;
     // From here on the old values are overwritten, also by the defaults of missing attributes.
-    settings.IsIdRow = int32_t(GetRangedXmlAttribute(element, FindValueRange("TestTable", "IsIdRow")));
-    settings.IsDoFirst = int32_t(GetRangedXmlAttribute(element, FindValueRange("TestTable", "IsDoFirst")));
+    settings.IsIdRow = ReadSwitch(element, "TestTable", "IsIdRow");
+    settings.IsDoFirst = ReadSwitch(element, "TestTable", "IsDoFirst");
     settings.KnowledgeFolder = GetXmlChildText(element, "KnowledgeFolder", 0);
 }
 
@@ -49,14 +75,9 @@
     const pugi::xml_node element = FindFirstDescendant(environment, "VersionControlTable");
     if (!element)
         return;
-    // The three attributes share one owner name in the range table. Narrowing to int32_t relies on
-    // the range bounds fitting in 32 bits.
-    const auto ranged = [element](const char *name) {
-        return int32_t(GetRangedXmlAttribute(element, FindValueRange("VersionControlTable", name)));
-    };
-    settings.IsAutoVersion = ranged("IsAutoVersion");
-    settings.IsUpdateMajor = ranged("IsUpdateMajor");
-    settings.IsUpdateMinor = ranged("IsUpdateMinor");
+    settings.IsAutoVersion = ReadSwitch(element, "VersionControlTable", "IsAutoVersion");
+    settings.IsUpdateMajor = ReadSwitch(element, "VersionControlTable", "IsUpdateMajor");
+    settings.IsUpdateMinor = ReadSwitch(element, "VersionControlTable", "IsUpdateMinor");
 }
 
 void WriteTestTableItem(CXmlSerializer &serializer, CXmlTextWriter &writer)
